Writing any data field of a table with expression fields currently raises a change event for each of the other expression fields, even those the write cannot affect. With Dobbelt computed as Nummer * 2, writing Navn still makes Dobbelt's OnChange run and its controls refresh.

After a write, an expression field should be announced only when its value really differs from before, including a change to or from null. Rewriting the same value should therefore announce no expression field. The written field itself must still be announced first, as today. Expression fields of BLOB type may still be announced with every write.

After storing a value, SetFieldData sends deFieldChange for the written field. If that field is fkData and FHandle->HasExpressionFields() is true, it then loops over Fields() and sends deFieldChange for every other field whose definition has ExpressionField set. The comment there admits that dependencies are not examined. A change event is more than a repaint: it also runs the field's OnChange, so a handler on an expression field runs for writes that have nothing to do with it.

Take a record where Nummer is 20 and Dobbelt, computed as Nummer * 2, is 40. Writing 21 to Nummer announces Nummer and then Dobbelt, now 42, which is right. Writing a new text to Navn announces Navn and then Dobbelt, although Dobbelt is 40 before and after. With the new lines the first write gives the same two events in the same order, and the second announces Navn alone. Writing 21 to Nummer when it already holds 21 announces Nummer but not Dobbelt, because 42 equals 42.

One way to do this is to find out which fields each expression refers to. Nothing in this function offers that information, and it would still announce too much: an expression can refer to the written field and give the same result as before. Comparing the values answers the real question, whether there is something new to show. It needs only ReadFieldValue, which this class already uses to read a field from a record buffer.

The comparison has to surround WriteFieldValue closely. I take the first set of values after Field->Validate, because an OnValidate handler may itself write other fields, and those nested writes announce their own effects. I take the second set directly after WriteFieldValue, before any event goes out. The cursor probably recomputes its expression fields as part of that store, since the existing comment speaks of the computation as already done; that is the one assumption to confirm. Collecting the changed fields before the first DataEvent also means that an OnChange handler on the written field cannot disturb the comparison by writing or moving.

Values are compared in native form, DataSize() bytes for each field. A null field is kept as an empty byte vector and a field with a value as a non-empty one, so going from null to a value, or back, counts as a change. This matters in a new record, where Dobbelt is probably null until Nummer gets its first value. An empty string must stay distinct from null, so its terminator stays in the compared bytes.

Strings need one extra step. The native form of a string field has room for Size characters plus a terminator, and whatever follows the terminator is not part of the value. If leftovers there differed between the two reads, an unchanged text would look changed. For a TStringField I therefore cut the bytes just after the first zero character. A text that fills its whole size keeps all its bytes. For the other types the whole native form is compared, so equal bytes always mean an equal value and no real change can be missed.

BLOB fields are the exception. Their content does not lie in the native form in a way I can compare here, and opening BLOBs on every field write would be a high price. So a field that answers IsBlob(), or that has no native size, is marked as not comparable and is announced after each such write, as it is today. An extra event is harmless there, while a missing one would leave a control showing an old value.

The states need care too. In dsCalcFields, dsFilter and dsNewValue the function returns before any event, so reading the expression fields there would be wasted work, and filters may run for many records. The condition for that return becomes the local announces, which also decides whether the values are read at all. For dsEdit, dsInsert and dsSetKey the comparison uses the same record pointer that receives the write, so a key being edited is compared in its own buffer. An fkInternalCalc field still stores nothing and announces only itself.

The cost is two reads of each expression field per announced write, and only where HasExpressionFields() is true. Against that, each unchanged field saves a change event with its OnChange handler and control updates, which is usually the more expensive side. Tables without expression fields gain only a few cheap tests.

A test should count OnChange calls on Dobbelt. Writing 21 over 20 in Nummer should give one call, with Dobbelt reading 42, and it should come after the call for Nummer. Writing Navn should give none, and neither should writing 21 again. A new record whose first Nummer takes Dobbelt from null to a value should give one call. A string expression is worth a case as well: it should stay silent when an unrelated field is written, and be announced when its text becomes shorter.

@@ -1,5 +1,8 @@
 // TMORVATDataSet: the record buffer of each state, field values read and
 // written in it, and BLOB values.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/run_then_release.h"
 #include "engine/components/dataset.h"
@@ -8,12 +11,32 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// An expression field and its value in native form, empty for null. A field whose value cannot be
+// compared, such as a BLOB, is not Comparable.
+struct TExpressionFieldSnapshot {
+  TField* Field = nullptr;
+  bool Comparable = false;
+  std::vector<std::uint8_t> Data;
+};
+
+// Cuts native text after its terminator: what follows is not part of the value.
+void CutAfterTerminator(std::vector<std::uint8_t>& Data) {
+  std::size_t end = 0;
+  while (end + 1 < Data.size() && (Data[end] != 0 || Data[end + 1] != 0)) end += 2;
+  if (end + 2 < Data.size()) Data.resize(end + 2);
+}
+
+}  // namespace
 
 // Selects the record buffer that belongs to the dataset's current state and moves field and BLOB
 // values between it and the caller. Reads and writes share that selection, where a null pointer
 // means the state has no record. Positive field numbers lead to values stored in the record, lower
 // ones to the calculated field path. A stored write runs in a fixed order: state, value check, the
-// field's validation, storing, then change events.
+// field's validation, storing, then change events: the written field's first, then those of the
+// expression fields that the write changed.
 bool TMORVATDataSet::GetActiveRecordBuffer(TRecordBuffer& Buffer, std::size_t& Size) {
   Size = static_cast<std::size_t>(FRecBufSize);
   switch (State()) {
@@ -107,6 +130,26 @@
   std::size_t size = 0;
   // dsInternalCalc has no record buffer to write into.
   if (!GetActiveRecordBuffer(record, size)) DatabaseError(dataset::messages::NotEditing, this);
+  const bool announces = state != dsCalcFields && state != dsFilter && state != dsNewValue;
+  std::vector<TField*> changedFields;
+  // The other expression fields with their values as the record holds them now.
+  const auto readExpressionFields = [&] {
+    std::vector<TExpressionFieldSnapshot> snapshots;
+    for (TField* other : Fields()) {
+      if (other == Field || other->FieldNo() < 1) continue;
+      if (!FHandle->GetFieldDefinition(other->FieldNo()).ExpressionField) continue;
+      TExpressionFieldSnapshot& snapshot = snapshots.emplace_back();
+      snapshot.Field = other;
+      snapshot.Comparable = !other->IsBlob() && other->DataSize() > 0;
+      if (!snapshot.Comparable) continue;
+      snapshot.Data.resize(static_cast<std::size_t>(other->DataSize()));
+      if (!ReadFieldValue(*other, record, snapshot.Data.data()))
+        snapshot.Data.clear();
+      else if (dynamic_cast<const TStringField*>(other) != nullptr)
+        CutAfterTerminator(snapshot.Data);
+    }
+    return snapshots;
+  };
   if (fieldNo < 1) {
     SetCalcFieldData(Field, Buffer);
   } else {
@@ -120,21 +163,28 @@
     Field->Validate(Buffer);
     // An fkInternalCalc field passes the checks and raises the events below, but nothing is stored
     // here.
-    if (Field->FieldKind() != fkInternalCalc) WriteFieldValue(*Field, record, Buffer);
-  }
-  if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
+    if (Field->FieldKind() != fkInternalCalc) {
+      const bool compares =
+          announces && Field->FieldKind() == fkData && FHandle->HasExpressionFields();
+      std::vector<TExpressionFieldSnapshot> before;
+      if (compares) before = readExpressionFields();
+      WriteFieldValue(*Field, record, Buffer);
+      if (compares) {
+        const std::vector<TExpressionFieldSnapshot> after = readExpressionFields();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          if (!after[i].Comparable || after[i].Data != before[i].Data)
+            changedFields.push_back(after[i].Field);
+        }
+      }
+    }
+  }
+  if (!announces) return;
   DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
-  // The cursor computed its expression fields again: their controls show
-  // the new values.
-  if (Field->FieldKind() == fkData && FHandle->HasExpressionFields()) {
-    // Dependencies are not examined: with Dobbelt computed as Nummer * 2, writing 21 to Nummer
-    // announces Dobbelt, now 42, but writing Navn announces it too.
-    for (TField* other : Fields()) {
-      if (other == Field || other->FieldNo() < 1) continue;
-      if (FHandle->GetFieldDefinition(other->FieldNo()).ExpressionField)
-        DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(other));
-    }
-  }
+  // The cursor computed its expression fields again: the controls of the changed ones show the new
+  // values. With Dobbelt computed as Nummer * 2, writing 21 to Nummer announces Dobbelt, now 42,
+  // while writing Navn does not.
+  for (TField* other : changedFields)
+    DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(other));
 }
 
 void TMORVATDataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
